In text output, a labelled row whose value is an object from the configuration shows a blank value. A labelled list of such objects shows "none", followed by stray empty lines, so stored data looks absent although JSON has it. Show the members on the label's line, readable even when objects and lists are nested or a string inside them is empty or contains commas or brackets. A list inside a list should keep its boundaries. Keep "none" for lists without entries, and put empty lines only before blocks that print something. Objects with printed rows of their own stay blank on the label's line. JSON output must not change.

The text output loses information at the point where configuration values become rows. The constructor of Value that takes a Json turns every object member into a hidden row, and the header describes hidden as giving a value without a line. At the same time, shown returns an empty string for any Object, on the grounds that the object's rows print on the lines below. For an object out of the configuration that assumption is false: nothing prints below, and the label stands beside a blank.

Lists make it worse, because shownList decides on "none" by looking at the text it has built and not at the rows. It appends shown(row.value) for each row, and the separator is empty as long as the list text is empty. Two objects therefore contribute two empty strings and no comma, and the function returns "none". A user who reads that concludes that nothing is configured, which is the opposite of the truth.

printList then adds to the confusion. It calls a row a block when the row has neither label nor text and holds an Object, and it puts an empty line before every block except one that is the first row. It does not ask whether the block prints anything. An array of three configuration objects thus leaves two empty lines under its label.

As an example, I take a row labelled Routes whose value is the array [{"address": "10.0.0.1", "prefix": 24}, {"address": "10.0.0.2", "prefix": 16}]. Today shownList gives "none" for it, and printList adds one empty line for the second object. With the new code, shownList gives "{address: 10.0.0.1, prefix: 24}, {address: 10.0.0.2, prefix: 16}", and printList adds nothing. A single object {"address": "10.0.0.1", "prefix": 24} goes from an empty string to "{address: 10.0.0.1, prefix: 24}".

The obvious alternative is to give the members labels in the constructor, so that they print as table lines of their own. I decide against it, because a Value does not know where it ends up. Labels set there would affect every row that holds a configuration object, including unlabelled ones that print no line today. They would also put JSON keys into the column that is meant for labels. Rendering the members where the text is produced keeps the rows as they are, so the JSON side has nothing to notice.

The central question is whether a row puts any line into the text, and both shown and printList need the same answer. I therefore write it once, as hasLine. A row has a line if it has a label or a text. Otherwise a folded row has none, and an unfolded one has a line exactly when some row inside its object or list has one. Scalars without label and text print nothing, so they answer false.

With that predicate, shown can keep its present result for objects whose rows really do print below: the value stays an empty string there. Only an object without any such row gets the inline form. This matters because commands build many objects by hand with labelled rows, and repeating those rows in braces above their own lines would be noise. An object with no rows at all becomes "{}" instead of a blank, which at least says what is stored.

The inline form lives in nested, with nestedObject and nestedList for the two containers. Inside braces or brackets I always render the whole value, even if a hidden member holds an object with labelled rows, because nothing of a hidden member prints elsewhere. Members without a key are left out of the braces, since there is no name to show for them. The header states the same rule for JSON, so the two outputs agree on which members exist.

Nesting needs delimiters that the flat list does not have. If an object holds a list of servers followed by a port, a plain comma join gives no hint where the list ends, so a list inside another container gets square brackets. The same applies to a list directly inside a list: [[1, 2], [3]] reads "1, 2, 3" today and reads "[1, 2], [3]" afterwards. The outermost list keeps its bare commas, so "eth0, eth1" stays as it is.

Strings inside the containers need some care as well. An empty name would give "{name: , port: 1}", and a description with a comma would look like two members. nestedText therefore puts a string into quotes when it is empty or contains a comma, a brace, a bracket or a quote, and it writes an inner quote with a backslash. I leave the colon out of that set on purpose, because MAC and IPv6 addresses are full of colons and the key always comes first. The text still goes through bmc::escaped before that, so control characters remain harmless, and keys take the same path.

In shownList, "none" now depends on rows.empty(). One visible consequence goes beyond objects: a list whose only entry is an empty string currently gives "none" and will give an empty string, which is how a lone empty string already looks. Entries that are objects or lists and have lines of their own are skipped in the summary. A labelled list of hand-built blocks therefore shows a blank where it says "none" today, with the blocks following below it. Plain entries are still joined through the same separator expression, so their texts do not move.

For printList, the simplest correct rule is to pass over rows without a line altogether. Such a row produces nothing in printRow anyway, so skipping it loses no text. It also means that a silent first row no longer counts as the first, and a block that is the first row to print has no empty line above it. Blocks that print keep exactly one empty line between them.

The cost is that hasLine walks into nested rows more than once, since each level of lists asks again. any_of stops at the first row with a line, and these trees hold the answer of one command, so I see no reason to store the result. The constructor's comment about hidden rows needs a new wording, because members now do appear in text, on the line of the labelled row that holds the object.

Tests should pin the Routes example in full through textOf, including the absence of empty lines after it. I also want cases for a single object, an empty object, a list inside an object, a list inside a list, and strings that are empty or contain a comma or a quote. On the other side, a labelled object with labelled rows must still leave its own value blank, an empty list must still say "none", and two printing blocks must still have one empty line between them. A comparison of documentOf for the same rows is worth having too, to hold the JSON still.

@@ -28,30 +28,108 @@
     return std::visit(Overloaded<Visitors...>{visitors...}, value.content());
 }
 
-// Declared ahead because shown and shownList call each other.
+// Whether the row puts a line into the text: its own, or one of the rows in its value.
+bool hasLine(const Row &row)
+{
+    if (!row.label.empty() || !row.text.empty()) {
+        return true;
+    }
+    if (row.isFolded) {
+        return false;
+    }
+    return visit(
+        row.value, [](const Object &object) { return std::ranges::any_of(object.rows, hasLine); },
+        [](const List &list) { return std::ranges::any_of(list.rows, hasLine); },
+        [](const auto &) { return false; });
+}
+
+// Declared ahead because shown, shownList and nested call each other.
 std::string shown(const Value &value);
+std::string nested(const Value &value);
 
 std::string shownList(const Rows &rows)
 {
+    // Only a list with no rows gives "none".
+    if (rows.empty()) {
+        return "none";
+    }
     std::string list;
     for (const Row &row : rows) {
-        list += (list.empty() ? "" : ", ") + shown(row.value);
-    }
-    // Joined with commas, so "eth0" and "eth1" give "eth0, eth1". A list with no rows gives
-    // "none".
-    return list.empty() ? "none" : list;
+        const bool isNested = std::holds_alternative<Object>(row.value.content()) ||
+                              std::holds_alternative<List>(row.value.content());
+        // Objects and lists with lines of their own stand below and are not repeated here.
+        if (isNested && hasLine(row)) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + (isNested ? nested(row.value) : shown(row.value));
+    }
+    // Joined with commas, so "eth0" and "eth1" give "eth0, eth1".
+    return list;
 }
 
 std::string shown(const Value &value)
 {
-    // Objects give an empty string because their rows print on the lines below.
+    // Objects give an empty string when their rows print on the lines below. The others, such as
+    // those out of the configuration, show their members here.
     return visit(
         value, [](std::nullptr_t) { return std::string("-"); },
         [](bool isOn) { return onOff(isOn); },
         [](long long number) { return std::to_string(number); },
         [](const std::string &text) { return bmc::escaped(text); },
-        [](const Object &) { return std::string(); },
+        [&value](const Object &object) {
+            return std::ranges::any_of(object.rows, hasLine) ? std::string() : nested(value);
+        },
         [](const List &list) { return shownList(list.rows); });
+}
+
+/* A key or text inside braces or brackets, in quotes where it would be misread without them. */
+std::string nestedText(const std::string &text)
+{
+    const std::string escaped = bmc::escaped(text);
+    // Colons need no quotes: the key comes first, and addresses are full of them.
+    if (!escaped.empty() && escaped.find_first_of(",{}[]\"") == std::string::npos) {
+        return escaped;
+    }
+    std::string quoted = "\"";
+    for (const char character : escaped) {
+        if (character == '"') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+std::string nestedObject(const Rows &rows)
+{
+    std::string members;
+    for (const Row &row : rows) {
+        // Rows without a key are left out, as they are in JSON.
+        if (!row.key.empty()) {
+            members += (members.empty() ? "" : ", ") + nestedText(row.key) + ": " +
+                       nested(row.value);
+        }
+    }
+    return "{" + members + "}";
+}
+
+std::string nestedList(const Rows &rows)
+{
+    std::string elements;
+    for (const Row &row : rows) {
+        elements += (elements.empty() ? "" : ", ") + nested(row.value);
+    }
+    return "[" + elements + "]";
+}
+
+/* The whole value on one line, such as "{address: 10.0.0.1, ports: [1, 2]}". */
+std::string nested(const Value &value)
+{
+    return visit(
+        value, [](const Object &object) { return nestedObject(object.rows); },
+        [](const List &list) { return nestedList(list.rows); },
+        [](const std::string &text) { return nestedText(text); },
+        [&value](const auto &) { return shown(value); });
 }
 
 void printRow(const Row &row, std::size_t indent, std::string &text);
@@ -68,8 +146,12 @@
 {
     bool isFirst = true;
     for (const Row &row : rows) {
-        // A block is a row with neither label nor text that holds an object. Every block except
-        // the first gets an empty line before it.
+        // A row without any line prints nothing, so it gets no empty line either.
+        if (!hasLine(row)) {
+            continue;
+        }
+        // A block is a row with neither label nor text that holds an object. Every block gets an
+        // empty line before it, unless it is the first row that prints.
         const bool isBlock = row.label.empty() && row.text.empty() &&
                              std::holds_alternative<Object>(row.value.content());
         text += isBlock && !isFirst ? "\n" : "";
@@ -190,7 +272,8 @@
     } else if (json.is_object()) {
         Rows rows;
         for (const auto &[key, value] : json.items()) {
-            // Object members become hidden rows: present in JSON, with no text lines.
+            // Object members become hidden rows: present in JSON, with no text lines of their own.
+            // In text they stand on the line of the labelled row that holds the object.
             rows.push_back(hidden(key, Value(value)));
         }
         *this = Object{std::move(rows)};
